When leftover recovery runs after a crash, it rewrites the target even if that file still holds exactly the saved content, so an untouched file gets a new modification time and looks edited. Leave such a file unwritten, but still make sure its content is on disk.

RecoverFrom treats every recovery file that gets this far alike. It calls CopyRange to write the saved bytes over the target, cuts the target to header.size with Truncate, and then calls fsync. It never asks whether the target differs from the saved copy. The two can be equal: the recovery file is complete before the first byte of the new content is copied, so a crash between those two moments leaves the target untouched. A crash after the old content is put back, but before the recovery file is removed, has the same effect. Writing identical bytes still moves the modification time, and FileStamp::IsUnchanged compares that time, so the file then counts as changed.

I want to compare first and write only when there is a difference. Checksumming the target against header.checksum would be shorter, but ContentChecksum is a 64-bit hash, and a match would only make equality very likely. The saved bytes are at hand, so comparing them directly gives an exact answer for at most twice the reading. The size in st is checked first, so a target of another length goes straight to the copy.

Take a recovery file with header.size 1000 and a target holding the same 1000 bytes. Today all 1000 bytes are written again and Truncate is called with 1000; with the comparison, neither call happens. If the first 400 bytes already belong to the new content and differ from the saved ones, the comparison fails and the copy runs as it does now. A target of 700 bytes is copied without any comparison. For header.size 0 and an empty target, the loop has nothing to read and the file counts as intact.

The fsync has to stay on both paths, because matching bytes may be only in the page cache while the recovery file is the sole durable copy. A failed or short read during the comparison counts as a difference, so the existing copy and its error handling decide the outcome. The removal and the notice after this block probably need no change, though I should confirm that. A test should pin down that an identical target keeps its modification time, and that a target of equal size with one differing byte, or of another size, gets the old content back.

@@ -3,7 +3,8 @@
  * hidden, locked sibling, after a header holding the file's device, inode, size and checksum.
  * Restore copies that content back, and Remove drops the sibling. CheckFolder scans a folder's
  * hidden entries for leftovers that carry a maker record. A complete recovery file whose lock is
- * free is replayed into its file when the inode still matches, a temporary file whose maker is
+ * free is replayed into its file when the inode still matches (a file that already holds the old
+ * content is only flushed), a temporary file whose maker is
  * gone is deleted, and a case it cannot decide becomes a notice. Notices and checked folders live
  * in process-wide sets, each guarded by its own mutex.
  */
@@ -102,6 +103,22 @@
     return true;
 }
 
+// Whether the first `size` bytes of `file` equal those of `from` at `fromOffset`. A failed or
+// short read counts as a difference.
+bool HoldsContent(int file, int from, std::uint64_t fromOffset, std::uint64_t size) {
+    std::array<char, 65536> saved, held;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(saved.size(), size - at));
+        const ssize_t got = ReadAt(from, saved.data(), want, fromOffset + at);
+        if (got <= 0 || ReadAt(file, held.data(), static_cast<std::size_t>(got), at) != got ||
+            !std::equal(saved.data(), saved.data() + got, held.data()))
+            return false;
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 bool Truncate(int fd, std::uint64_t size) {
     while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) return false;
@@ -191,8 +208,14 @@
     }
     // The file is cut to the old size and flushed before the recovery file is unlinked, so the
     // saved copy goes only once the old content is on disk.
-    if (!CopyRange(journal.get(), header.headerSize, file.get(), 0, header.size, nullptr) ||
-        !Truncate(file.get(), header.size) || ::fsync(file.get()) != 0) {
+    // A file that already holds that content keeps its modification time: it is only flushed.
+    const bool intact =
+        static_cast<std::uint64_t>(st.st_size) == header.size &&
+        HoldsContent(file.get(), journal.get(), header.headerSize, header.size);
+    if ((!intact &&
+         (!CopyRange(journal.get(), header.headerSize, file.get(), 0, header.size, nullptr) ||
+          !Truncate(file.get(), header.size))) ||
+        ::fsync(file.get()) != 0) {
         AddWriteNotice(WriteNotice::Kind::Kept, path);
         return;
     }
